The tests of the in-memory HTTP client should cover three more ways a transfer goes wrong. One is a body that ends after half of what its answer announces, for a whole answer and for a ranged one. Another is a blocked read that fails because the session's stall limit passes, with nobody closing the session. The last is an open that answers null, where the session should tell an unreachable server from an insecure one. The opening comment mentions none of these, although engine tests may depend on them. The client's behaviour should not change.

The opening comment of this test file sums up what the engine tests rely on: ranges, scripted cuts, failed and blocked reads, and a close from another thread. The control panel of the fake promises more than that. An `Answer` can cut its body at half of what it announces, a blocked read can end by the session's stall limit, and an open can fail as insecure instead of merely refused. I infer from the comment that these three are probably not pinned down here, and I want them to be, because a fake that drifts silently makes every test built on it misleading.

The three belong together because each is a way for a transfer to go wrong that the code under test has to recognise. A half-cut body reads as a normal end, so only a comparison with the length reveals it. A stalled read gives -1, just as a closed session does. A null from `OpenUrl` says nothing by itself, and `LastOpenFailure` supplies the reason. I therefore add one test for each and extend the opening comment so that it still describes the file.

For the half cut I use a body of 1001 bytes, since the odd size makes the rounding matter. A request without a range announces "1001" and should deliver the first 500 bytes, not 501. A second request with `Range:bytes=400-` announces "601" and should deliver 300 bytes starting at offset 400. If the fake halved the whole body instead of the answer, the second request would deliver 500 bytes, so the ranged request is what separates the two readings. Both reads must finish with `failed` false, because a connection that the server closes early is reported as the end of the body.

For the stall I script `blockAt` and `chunk` at 10, so that the first read returns 10 bytes and the next one blocks. The session is opened with a `stallMs` of 50, because the default of 60 seconds would be far too slow for a unit test. The second read should then return -1 on the test's own thread. No reader thread is needed, since nothing has to happen while the read waits.

A bare -1 would not prove that the stall limit caused the failure, so I check two more things. `WaitForBlockedReads` counts reads that have blocked in total, so asking for one with a zero timeout after the read has returned shows that the read really waited. `SessionsClosed` must still be 0, which rules out a close as the cause. I considered measuring the elapsed time as well, but clock comparisons around short waits tend to make tests fragile, and the two counters already tell the story.

For the failed opens I serve a refused answer followed by an insecure one and open the URL twice in one session. Both calls give null. After the first, `LastOpenFailure` should be `kUnreachable`, and after the second it should be `kInsecure`. Using one session matters, because the value is defined for the last open of that session and has to move from one reason to the other. A fake that kept the default implementation would answer `kUnreachable` both times and fail the last check.

As the tests stand, the only checks near these places concern other things: a request count of 4, one closed session, no live requests, and sessions refused through `RefuseSessions`. That last switch makes `OpenSession` itself answer null, so it cannot show why an `OpenUrl` failed. I put the open-failure test just before it, so that the two kinds of refusal sit side by side.

I could fold these checks into existing tests, but each needs its own script of answers, and a separate test names the broken behaviour when it fails. Everything I expect comes from the contracts in `platform/net.h` and the fake's control panel, so no change to the fake should be necessary. The checks that are already there stay as they are, and the only cost is a stall wait of about 50 milliseconds per run.

@@ -1,5 +1,5 @@
-// The in-memory client answers the way the engine tests rely on: ranges, scripted cuts, failed
-// and blocked reads, and a close from another thread.
+// The in-memory client answers the way the engine tests rely on: ranges, scripted cuts, failed,
+// blocked and stalled reads, refused and insecure opens, and a close from another thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -208,6 +208,23 @@
     EXPECT_EQ(fake::Requests().size(), 4u);
 }
 
+TEST_F(FakeNet, HalfCutEndsTheBodyAfterHalfOfWhatTheAnswerAnnounces) {
+    const std::string body = Body(1001);
+    fake::Answer half;
+    half.cutAtHalf = true;
+    fake::Serve(kUrl, body, {half});
+    auto session = net::OpenSession("a");
+    auto request = session->OpenUrl(kUrl, "");
+    EXPECT_EQ(request->ContentLengthText(), "1001");
+    bool failed = true;
+    EXPECT_EQ(ReadAll(*request, failed), body.substr(0, 500));
+    EXPECT_FALSE(failed);
+    request = session->OpenUrl(kUrl, "Range:bytes=400-\r\n");
+    EXPECT_EQ(request->ContentLengthText(), "601");
+    EXPECT_EQ(ReadAll(*request, failed), body.substr(400, 300));
+    EXPECT_FALSE(failed);
+}
+
 TEST_F(FakeNet, FailedReadsComeAtTheirOffsetThenDataFlowsOn) {
     const std::string body = Body(1000);
     fake::Answer flaky;
@@ -254,6 +271,23 @@
     EXPECT_EQ(fake::SessionsClosed(), 1);
 }
 
+TEST_F(FakeNet, BlockedReadFailsOnceTheStallLimitHasPassed) {
+    fake::Answer stall;
+    stall.blockAt = 10;
+    stall.chunk = 10;
+    fake::Serve(kUrl, Body(100), {stall});
+    net::Limits limits;
+    limits.stallMs = 50;
+    auto session = net::OpenSession("a", limits);
+    auto request = session->OpenUrl(kUrl, "");
+    char buffer[100];
+    ASSERT_EQ(request->Read(buffer, 100), 10);
+    EXPECT_EQ(request->Read(buffer, 100), -1);
+    // The read did block, and no close ended it.
+    EXPECT_TRUE(fake::WaitForBlockedReads(1, std::chrono::seconds(0)));
+    EXPECT_EQ(fake::SessionsClosed(), 0);
+}
+
 TEST_F(FakeNet, RequestKeepsItsSessionAliveAfterRelease) {
     fake::Serve(kUrl, Body(50));
     const int sessionsBefore = fake::SessionsAlive();
@@ -266,6 +300,19 @@
     EXPECT_EQ(request->Read(buffer, 64), -1);
     request.reset();
     EXPECT_EQ(fake::RequestsAlive(), 0);
+}
+
+TEST_F(FakeNet, FailedOpenTellsUnreachableFromInsecure) {
+    fake::Answer refused;
+    refused.refuse = true;
+    fake::Answer insecure;
+    insecure.insecure = true;
+    fake::Serve(kUrl, Body(10), {refused, insecure});
+    auto session = net::OpenSession("a");
+    EXPECT_EQ(session->OpenUrl(kUrl, ""), nullptr);
+    EXPECT_EQ(session->LastOpenFailure(), net::OpenFailure::kUnreachable);
+    EXPECT_EQ(session->OpenUrl(kUrl, ""), nullptr);
+    EXPECT_EQ(session->LastOpenFailure(), net::OpenFailure::kInsecure);
 }
 
 TEST_F(FakeNet, SessionsCanBeRefusedAndTheLimitAnswerScripted) {
